The battery slot popup gives no feedback when an action succeeds. Taking a turret down simply closes the popup, and picking another attack type stores it silently, while a refused take-off during a battle does get a tip. Please confirm both. When a turret leaves the squad of a non-idle mode, a tip should name the mode and show how many turrets remain out of the maximum. When the attack type really changes, a tip should name the new type, and the old one where the box offers it. Re-picking the current type should stay silent, and idle mode should get no take-off confirmation.

The popup has two actions, and today only a failed take-off says anything. In TakeOff, a running battle leads to a red tip, "战斗已开始，无法下阵". The successful branch calls DonwHero, refreshes the field if there is one, and then the popup is hidden. ChangeAttackType ends with the SetAttackType call and nothing after it. A player who succeeds therefore has to infer the result from the screen.

The missing take-off message matters because squads are kept per mode. The same turret can sit in the stage squad and in the diamond squad, so a bare "done" would leave open which squad has changed. SelectTypeName already yields the name of the mode, and GetMaxHeroNum yields how many turrets the mode takes. With those two I can say which squad lost a turret and how much room it has now, which is what the player needs in order to place the next one.

The awkward part is knowing whether the take-off worked. DonwHero returns void, and RoleModel documents that it shows its own red tip when the turret is not in the squad. If I showed a confirmation unconditionally after the call, the player could get a failure tip and a success tip for the same tap. So I count the slots holding the turret before and after the call, and confirm only when the count has dropped. A plain "is it still there" check would be slightly wrong if an id ever stood in two slots, because DonwHero empties only the first one.

Idle mode needs care. The present code deliberately leaves `squad` null there, and the field is not refreshed from this place. RoleModel describes DonwHero as working on local squads, while the idle squad is kept by the server. I keep that rule by moving the mode test into a small LocalSquad helper, which TakeOff uses both before and after the call. In idle mode both counts are 0 and the pointer is null, so no confirmation appears. The same holds if the local squads are not loaded yet, since GetSquad then returns null.

Take a stage squad with five turrets, with turret 12 in one slot. Today, tapping the button empties the slot, refreshes the field when there is one, and closes the popup without a word from this code. With the new lines the count for 12 goes from 1 to 0, four non-zero ids remain, and the tip reads "已从关卡阵容下阵（4/5）". If 12 is not in the squad, the count is 0 both times and only the red tip from DonwHero is shown. Empty places are stored as 0, so counting the non-zero entries gives the number of turrets left.

For the attack type, the important detail is that the combo box calls onChanged even when the player picks the item that is already selected. A tip on every call would announce a change that has not happened. I therefore read the previous type before SetAttackType and compare it with `chosen` afterwards. I still call SetAttackType when the two are equal, because skipping it could alter what is saved for a turret whose type has only ever been a default. Only the tip depends on the comparison.

The text should use the names the player sees and not the numbers. After a choice the box's title is the text of the chosen item, so that covers the new type. For the old one I look up its number among the box's values and take the item at the same index. Suppose the values are "1" and "2" with the items "近" and "远", and the turret is on 1. Choosing the second item today stores 2 silently; with the new lines it also stores 2 and shows "攻击类型由近改为远". Choosing the first item again stores 1 and shows nothing.

The previous type may have no entry in the box, or the list of items may be shorter than the list of values. In either case the lookup falls back to "攻击类型已改为" plus the new name, so no blank name appears in the sentence and no index runs past the items. A value that is not a number still returns right after the log call, before any of this runs, so it produces no confirmation.

I keep the helpers in an unnamed namespace, since they need only the model, the box and plain values. That leaves the class declaration alone. Both messages go through PopTip, as the refusal does, and the take-off tip is sent before HidePopup, in the same order as the refusal. I leave the confirmations uncoloured, because red marks a failure here.

Tests should pin the take-off tip for a non-idle mode with its remaining count, its absence in idle mode, and its absence when the turret is not in the squad. On the attack type side, they should cover a real change, a repeated choice that stays silent, and a previous type that the box does not list. It is also worth checking that the confirmation appears without a field, because it depends on the squad alone.

@@ -2,11 +2,16 @@
  * Shows a popup at a battery slot with the card and range of the turret there, and lets the player
  * take it down or change its attack type. ShowView stores slot, field, mode and hero in static
  * members first, because OnActivate and the handlers read them from there. The same popup is used
- * again for other slots while it lives.
+ * again for other slots while it lives. A tip confirms a turret taken off a local squad and an
+ * attack type that differs from the one before.
  */
 #include "battle/FightBatteryInfoView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/FightSpaceView.h"
 #include "core/ReflectFields.h"
@@ -14,6 +19,38 @@
 #include "platform/engine/log.h"
 #include "platform/ui/ui.h"
 #include "screens/HeroItem.h"
+
+namespace {
+
+// The squad that a take-off changes here: nullptr in the idle mode, and before the local squads
+// are loaded.
+const std::vector<int32_t>* LocalSquad(RoleModel& roles, SelectType mode) {
+  return mode != SelectType::选择挂机英雄 ? roles.GetSquad(mode) : nullptr;
+}
+
+// How many slots of the squad hold the turret.
+std::ptrdiff_t SlotsOf(const std::vector<int32_t>* squad, int32_t heroId) {
+  return squad != nullptr ? std::count(squad->begin(), squad->end(), heroId) : 0;
+}
+
+// "已从关卡阵容下阵（4/5）": the mode, the turrets left in its squad and the most it takes.
+std::string TakeOffText(SelectType mode, const std::vector<int32_t>& squad) {
+  // An empty place is a 0.
+  const auto left = std::count_if(squad.begin(), squad.end(), [](int32_t heroId) { return heroId != 0; });
+  return "已从" + std::string(SelectTypeName(mode)) + "阵容下阵（" + std::to_string(left) + "/" +
+         std::to_string(RoleModel::GetMaxHeroNum(mode)) + "）";
+}
+
+// Names the type chosen in the box, and the previous one when the box offers it.
+std::string AttackChangeText(const ui::ComboBox& box, int32_t previous) {
+  const std::vector<std::string>& values = box.values();
+  const auto found = std::find(values.begin(), values.end(), std::to_string(previous));
+  const auto index = static_cast<size_t>(found - values.begin());
+  if (found == values.end() || index >= box.items().size()) return "攻击类型已改为" + box.title();
+  return "攻击类型由" + box.items()[index] + "改为" + box.title();
+}
+
+}  // namespace
 
 TORVESSA_FIELDS(FightBatteryInfoView, infoCom, downBtn, attackBox, line, roleModel)
 
@@ -79,10 +116,14 @@
   if (field != nullptr && field->start()) {
     PopTip(StringExtension::Red("战斗已开始，无法下阵"));
   } else if (roleModel != nullptr) {
+    // Counted before and after, since DonwHero does not return whether it found the turret.
+    const std::ptrdiff_t before = SlotsOf(LocalSquad(*roleModel, type), id);
     roleModel->DonwHero(type, id);
-    // In the idle mode `squad` stays null, and the field is not refreshed from here.
-    const std::vector<int32_t>* squad = type != SelectType::选择挂机英雄 ? roleModel->GetSquad(type) : nullptr;
+    // In the idle mode `squad` stays null: the field is not refreshed and nothing is confirmed
+    // from here.
+    const std::vector<int32_t>* squad = LocalSquad(*roleModel, type);
     if (field != nullptr && squad != nullptr) field->FreshHeroes(*squad, true, nullptr);
+    if (squad != nullptr && SlotsOf(squad, id) < before) PopTip(TakeOffText(type, *squad));
   }
   ui::Root::inst().HidePopup(view);
 }
@@ -99,5 +140,8 @@
     engine::Log::Error("FightBatteryInfoView: the attack type \"" + value + "\" is not a number");
     return;
   }
+  // The box also reports a choice of the type already in effect, which gets no tip.
+  const int32_t previous = static_cast<int32_t>(hero->GetAttackType(roleModel->GetPlayerId()));
   hero->SetAttackType(roleModel->GetPlayerId(), static_cast<AttackType>(chosen));
+  if (chosen != previous) PopTip(AttackChangeText(*attackBox, previous));
 }
